The TLCS90 keyword lists and cycle pages depend on rules that only comments state. Each keyword list must end with an empty name, and a longer name must stand before its own beginning. The push list must match the register-pair list except at code 6, and opposite conditions must differ by 8. Each cycle page must also stay paired with the place of its operation byte. A slip in any of these builds cleanly today and then gives wrong code or wrong cycle counts. Such a slip should stop the build or be impossible to write. Assembler output must stay as it is.

The tables here are correct today, so no source line assembles wrongly because of them. What is wrong is that their correctness rests on rules that only the comments state. The comment over t9push says it equals t9rr except for code 6, the one over t9xchg says af' has to come before af, and the one over t9cond says opposites differ by 8. The one over cycpages says cycppos must keep the same order, and the one over t9cycles says that the 6 has to change with both. The compiler reads none of that, so a slip shows up only as a wrong opcode or a wrong cycle count.

The keyword lists are the more serious half, because their codes go into instructions. Suppose someone retypes the PO row of t9cond as 11 instead of 12. The present lines compile without complaint, and a jump on PO then carries the same code as UGT. The assembler reports nothing, because 11 is a perfectly good condition. The fault would be found only by someone comparing bytes with the instruction set.

The shape of a list matters as well. The shared lookup tries the rows in order and stops at a name that begins with NUL. If the closing empty row goes missing, the lookup reads past the array. If an empty row slips into the middle, the rows behind it can no longer be reached. If af stands before af', the shorter name is probably accepted first and the apostrophe is left over, which is what the comment over t9xchg guards against.

All of these facts are known when the file is compiled, so I want the compiler to check them. The lists are plain const arrays of mchreg4, and their elements cannot be read in a constant expression. Defining them as constexpr solves that and leaves their type unchanged, since constexpr implies const. The back end's header already declares them extern const, so they keep external linkage and the encoders that include it need no change.

One check can cover the shape of every list. t9listok requires the last row to have an empty name and requires that no row before it is the beginning of a row further down. That second condition covers three faults at once. A duplicate name begins its twin, an empty name begins everything, and af begins af'. I prefer this to separate checks for the end, the duplicates and the order, because the single rule is short enough to verify by reading.

The ordering rule has to hold for the lists as they stand, so I go through them. t9r8 has seven different single letters, and t9rr and t9push have only two-letter names that all differ. t9xchg already has af' first. In t9cond the one-letter names are the risk. M comes after MI, and P comes after PL, PE and PO, while nothing after F, C, T or Z begins with those letters. All six lists pass without moving a row, so the order in which the lookup tries them is unchanged.

For t9push I compare it with t9rr row by row. The codes must agree everywhere, and the names must agree exactly where the code is not 6. At code 6 they must differ, because sp in the push list would be as wrong as af in the other. Both parameters share one array size, so a row added to only one list fails to compile as well. The alternative of generating t9push from t9rr would save a line of data, but it would hide a list that is easy to read today.

The conditions need a statement of which names are opposites, since the codes alone cannot supply it. I write that as twelve pairs, t9opps, from F and T to ULT and UGE. For each pair the first name must have a code from 0 to 7 and the second must have that code plus 8. With PO at 11 the check finds 4 for PE, expects 12, gets 11, and the build stops. With the present 12 it passes.

A pair list has the weakness that a new condition might be left out of it. So the check also compares sizes: t9cond has 25 rows including the empty one, and twelve pairs account for 24 names plus that end. A new spelling without its opposite therefore stops the build too. The check does not prove every code right, since moving M and P together from 5 and 13 to 6 and 14 still keeps them 8 apart. It enforces the rule in the comment and nothing beyond that.

The cycle pages have a different problem. cycpages and cycppos are two arrays that describe the same six things, and t9cycles repeats their length as a literal. If cycdir and cychla trade places in cycpages, along with the base values that select them, but cycppos is forgotten, entry 3 is cychla with place 2 and entry 5 is cycdir with place 1. The count for (hl+a) is then looked up by the byte after the operation byte, and the count for a direct address by the address itself. Both give a plausible number or no count at all, and neither is an error.

A size check on the two arrays would not catch that, because both still have six entries. The better cure is to write each table and its place in one row, so that moving the row moves both. The shared cycdef still wants two parallel arrays, and I cannot alter it for one back end. So t9split takes the rows apart in a constexpr constructor, and t9cycles points at the two results. The page count comes from the number of rows, so the literal 6 disappears.

Putting the pair in a struct brings one small hazard of its own. A row written with only its table would get place 0 by aggregate initialization, and the page would then be indexed by the prefix itself. A short check that every place is at least 1 closes that. The places themselves stay as they are: 1, 1, 3, 2, 2 and 1 in page order. A base value of 0x83 still selects entry 2, which is cycext, with the operation byte at place 3.

I leave the contents of the cycle tables alone. They come from included files, and claims about their length or values still have to be checked against those files before anything is asserted about them. The helper names carry the t9 prefix so that they do not clash with another back end's. None of the helpers needs to run while assembling, and t9cycles is still built from addresses and constants, so it is ready before any code runs.

The main proof is the build, since every assertion is evaluated there against the present tables. Beyond that, a useful test assembles push af, a load that uses sp, both forms of ex with af, and a jump on each condition name, and compares the bytes with those of today. A listing with cycle counts should include one instruction for each prefix kind, above all an (nn) operand, whose operation byte stands furthest from the start. Temporarily setting PO to 11, or putting af before af', should each make compilation fail at the matching assertion.

@@ -22,30 +22,93 @@
 // Only slot 0 is given; aggregate initialization leaves the other 15 as null pointers.
 moderec* mchmodes[16] = {&bkwordmode};
 
+// Build-time checks of the keyword lists. Names are compared as written, letter case included.
+// 1 when the name b begins with the name a; equal names and an empty a count too.
+constexpr int t9starts(const char (&a)[4], const char (&b)[4])
+{
+    for (int i = 0; i < 4 && a[i] != 0; ++i)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+constexpr int t9same(const char (&a)[4], const char (&b)[4])
+{
+    return t9starts(a, b) && t9starts(b, a);
+}
+// 1 when an empty name ends the list and no row before it hides a later one: a name must not
+// be the beginning of a name further down, which also rules out duplicates and early ends.
+template <int N> constexpr int t9listok(const mchreg4 (&t)[N])
+{
+    for (int i = 0; i < N - 1; ++i)
+        for (int j = i + 1; j < N - 1; ++j)
+            if (t9starts(t[i].name, t[j].name))
+                return 0;
+    return t[N - 1].name[0] == 0;
+}
+// The code of a name in a list, -1 when the list lacks it.
+template <int N> constexpr int t9code(const mchreg4 (&t)[N], const char (&name)[4])
+{
+    for (const mchreg4& r : t)
+        if (t9same(r.name, name))
+            return r.code;
+    return -1;
+}
+// 1 when two lists agree row by row in code and name, but differ in the name of code 6.
+template <int N> constexpr int t9twins(const mchreg4 (&a)[N], const mchreg4 (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (a[i].code != b[i].code || t9same(a[i].name, b[i].name) == (a[i].code == 6))
+            return 0;
+    return 1;
+}
+
 // Register keywords: the code is the register's number in the instruction set.
-const mchreg4 t9r8[] = {
+constexpr mchreg4 t9r8[] = {
     {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}, {"h", 4}, {"l", 5}, {"a", 6}, {"", 0},
 };
-const mchreg4 t9rr[] = {
+constexpr mchreg4 t9rr[] = {
     {"bc", 0}, {"de", 1}, {"hl", 2}, {"ix", 4}, {"iy", 5}, {"sp", 6}, {"", 0},
 };
 // Same as t9rr except for code 6, which is af here and sp there, so the table used has to match
 // the instruction being encoded.
-const mchreg4 t9push[] = {
+constexpr mchreg4 t9push[] = {
     {"bc", 0}, {"de", 1}, {"hl", 2}, {"ix", 4}, {"iy", 5}, {"af", 6}, {"", 0},
 };
+static_assert(t9twins(t9rr, t9push));
 // af' stands before af, of which it is an extension.
-const mchreg4 t9xchg[] = {{"af'", 7}, {"af", 6}, {"de", 1}, {"hl", 2}, {"", 0}};
-const mchreg4 t9pc[] = {{"pc", 0}, {"", 0}};
+constexpr mchreg4 t9xchg[] = {{"af'", 7}, {"af", 6}, {"de", 1}, {"hl", 2}, {"", 0}};
+constexpr mchreg4 t9pc[] = {{"pc", 0}, {"", 0}};
 // A condition and its opposite differ by 8, as EQ 6 and NE 14 or C 7 and NC 15 do. Several names
 // share one code (Z and EQ, ULT and C, PE and OV), so a code does not lead back to a single
 // spelling.
-const mchreg4 t9cond[] = {
+constexpr mchreg4 t9cond[] = {
     {"F", 0},   {"LT", 1},  {"LE", 2},  {"ULE", 3}, {"OV", 4},  {"MI", 5},  {"EQ", 6},
     {"C", 7},   {"T", 8},   {"GE", 9},  {"GT", 10}, {"UGT", 11}, {"NOV", 12}, {"PL", 13},
     {"NE", 14}, {"NC", 15}, {"PE", 4},  {"PO", 12}, {"M", 5},   {"P", 13},  {"Z", 6},
     {"NZ", 14}, {"ULT", 7}, {"UGE", 15}, {"", 0},
 };
+static_assert(t9listok(t9r8) && t9listok(t9rr) && t9listok(t9push));
+static_assert(t9listok(t9xchg) && t9listok(t9pc) && t9listok(t9cond));
+
+// Every condition with its opposite; a name added to t9cond needs its pair here.
+struct t9opp {
+    char cp_yes[4];     // code 0 to 7
+    char cp_no[4];      // the same code plus 8
+};
+static constexpr t9opp t9opps[] = {
+    {"F", "T"},    {"LT", "GE"}, {"LE", "GT"}, {"ULE", "UGT"}, {"OV", "NOV"}, {"PE", "PO"},
+    {"MI", "PL"},  {"M", "P"},   {"EQ", "NE"}, {"Z", "NZ"},    {"C", "NC"},   {"ULT", "UGE"},
+};
+constexpr int t9condok()
+{
+    for (const t9opp& p : t9opps) {
+        int c = t9code(t9cond, p.cp_yes);
+        if (c < 0 || c > 7 || t9code(t9cond, p.cp_no) != c + 8)
+            return 0;
+    }
+    return sizeof(t9cond) / sizeof(t9cond[0]) == 2 * (sizeof(t9opps) / sizeof(t9opps[0])) + 1;
+}
+static_assert(t9condok());
 
 // Of the rows written out here only ret carries OPF_LAST, so a new row goes before it. The codes
 // of bit, res and set lie eight apart (0xA8, 0xB0, 0xB8), which leaves the low three bits free for
@@ -156,9 +219,37 @@
 static const uint8_t cychla[256] = {
 #include "t9cyc6.inc"
 };
-// The index is the base table's value less 0x81: 0x83 gives entry 2, cycext. cycppos must keep the
-// same order; its entry 2 is 3 because the prefix and two address bytes fill places 0 to 2.
-static const uint8_t* const cycpages[6] = {cycreg, cycind, cycext, cycdir, cycidx, cychla};
-static const uint8_t cycppos[6] = {1, 1, 3, 2, 2, 1};
-// The 6 counts the entries of cycpages and of cycppos and has to change with them.
-const cycdef t9cycles = {cycbase, 0, cycpages, cycppos, 6};
+// A page and the place of the operation byte that indexes it, kept in one row.
+struct t9page {
+    const uint8_t* pg_cyc;
+    uint8_t pg_pos;
+};
+// The index is the base table's value less 0x81: 0x83 gives entry 2, cycext. Its place is 3
+// because the prefix and two address bytes fill places 0 to 2.
+static constexpr t9page t9pages[] = {
+    {cycreg, 1}, {cycind, 1}, {cycext, 3}, {cycdir, 2}, {cycidx, 2}, {cychla, 1},
+};
+constexpr int T9NPAGES = sizeof(t9pages) / sizeof(t9pages[0]);
+// Place 0 is the prefix itself, and also what a row without a place would get.
+constexpr int t9pagesok()
+{
+    for (const t9page& p : t9pages)
+        if (p.pg_pos == 0)
+            return 0;
+    return 1;
+}
+static_assert(t9pagesok());
+// The rows of t9pages as the two parallel arrays that cycdef takes.
+struct t9split {
+    const uint8_t* sp_cyc[T9NPAGES];
+    uint8_t sp_pos[T9NPAGES];
+    constexpr t9split() : sp_cyc(), sp_pos()
+    {
+        for (int i = 0; i < T9NPAGES; ++i) {
+            sp_cyc[i] = t9pages[i].pg_cyc;
+            sp_pos[i] = t9pages[i].pg_pos;
+        }
+    }
+};
+static constexpr t9split cycsplit{};
+const cycdef t9cycles = {cycbase, 0, cycsplit.sp_cyc, cycsplit.sp_pos, T9NPAGES};
